The end-to-end fade test runs each background command at a single speed class: the fade-in at class 2, the fade-out at class 1 and the crossfade at class 3. The fastest class, whose speed is SPEED_CLASS_OTHER, is not checked here. A wrong speed for it, or for a fade at a class it is not paired with, would go unnoticed, although scripts depend on these waits for their pacing. Please cover the script's fade-in and fade-out at each of the four timed speed classes, with a separate result per class, and keep the existing checks.

The present test plays a small game on the headless player and compares the frame on which a marker command runs with the frame on which the fade started. The expectations give SPEED_CLASS_2 to SetBackGround, SPEED_CLASS_1 to FadeOUT and SPEED_CLASS_3 to ChangeBackGround. That is one class per command, so each command is proven for a single speed, and SPEED_CLASS_OTHER appears in none of the expectations.

The effects header maps speed classes 1, 2 and 3 to 1593, 2800 and 4500, and any other non-zero class to 6200. That last branch is the one an end-to-end test should reach at least once. If the fade-in treated class 4 like class 3, the script would wait too long after every such fade, and the checks in this test would still pass.

The arithmetic shows how visible the mistake would be. A frame is 33 ms, and a fade ends on the first frame whose truncated level exceeds 255. At speed 6200 the level is 245 on frame 12 and 265 on frame 13, so the script has to resume 13 frames after the fade starts. At speed 4500 the same rule gives 18 frames. Today the script fades in with SetBackGround(1,2), which takes 28 frames whatever class 4 does. With the new cases the fade-in also runs as SetBackGround(1,4), and the marker must come exactly 13 frames later.

I considered putting more fades into the existing script. That would make one long scenario in which an early failure obscures the later ones, and the marker indexes would become harder to follow. A loop over the classes inside one test has a similar drawback, because a failed ASSERT ends the whole loop. A value-parameterized GoogleTest suite gives each class its own folder, its own run and its own result, so I choose that.

Each parameter pairs the class number written into the script with the speed constant expected for it. I could compute the expectation with SpeedFromClass instead, but then a wrong mapping in that function would change the expected value along with the engine's behaviour. Spelling out the pairs keeps the check independent of the mapping, although it still takes the four speed values from the header.

Every new run needs the same System.ini, scenario script and four backgrounds that the existing test builds inline. I do not want a second copy, so that setup moves into a helper, WriteFadeGameData, which takes the folder and the error string and returns false when a write fails. The system script stays with each test, because it is the part that differs. The existing test keeps its script, and its files have the same contents as before. Only the order of writing changes, and the game starts after all the files are in place.

The new script fades in, sets a flag, fades out, sets another flag and ends the game. Both fades use the same class, so both markers share one expected frame count, each measured from its own command. That also covers the restart of the timing: if the fade-out measured its time from the start of the fade-in, its marker would come too early. The slowest class sets the length of the run. At speed 1593 the level is 252 on frame 48 and 257 on frame 49, so the two fades take 98 frames together, which leaves ample room within 200 frames.

I leave the crossfade out of the new suite. The existing test already covers it at class 3, and the two fades are enough to exercise the class mapping from a script. I also leave out class 0. The header describes it as showing the final state at once, so the level rule does not apply to it: a level computed with speed 0 stays at 0 and never exceeds 255. A check for it would need a different expectation.

The tests should pin down the exact resume frame for both fades at all four timed classes, and they should first assert that each fade command appears in the trace. FrameOf returns -2 for a missing command, so without that assertion the failure message would be misleading. The suite plays the game once per class, possibly in one process. PlayGame is meant to run in-process, so repeated runs are probably safe, but this is worth confirming by running the whole test binary.

@@ -1,5 +1,5 @@
 // End to end on the headless player: a script that fades a background and the screen waits
-// for the effect and resumes on the frame the timing rule gives.
+// for the effect and resumes on the frame the timing rule gives, at each timed speed class.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int32_t FRAME_MS = 33;
+
+// Writes the game folder of these tests except its system script ("data02.odn"), which each
+// test brings itself.
+bool WriteFadeGameData(const TempDir& dir, std::string* error) {
+    KitSystemIni ini;
+    ini.string1 = "fixture";
+    ini.string2 = "hanami-fade";
+    ini.screen = 0;
+    std::vector<std::string> backgrounds;
+    for (int32_t n = 0; n < 4; ++n) {
+        backgrounds.push_back(KitEncodeBackground(FixtureBackground(n)));
+    }
+    return KitWriteSystemIni(dir / "System.ini", ini, error) &&
+           KitWriteScriptImageFile(dir / "data03.odn", "@script 0\n%SetFlag(1);\n", error) &&
+           KitWriteArchiveA(dir / "Data00.odn", backgrounds, error);
+}
 
 // The frames after the arming frame on which a fade at `speed` ends: the first frame whose
 // level (elapsed ms x speed / 10000 in single precision, truncated) exceeds 255.
@@ -30,11 +46,7 @@
 TEST(ComposeResume, ScriptFadesResumeOnTheComputedFrame) {
     TempDir dir;
     std::string error;
-    KitSystemIni ini;
-    ini.string1 = "fixture";
-    ini.string2 = "hanami-fade";
-    ini.screen = 0;
-    ASSERT_TRUE(KitWriteSystemIni(dir / "System.ini", ini, &error)) << error;
+    ASSERT_TRUE(WriteFadeGameData(dir, &error)) << error;
     ASSERT_TRUE(KitWriteScriptImageFile(dir / "data02.odn",
                                         "@script 0\n"
                                         "%SetBackGround(1,2);\n"
@@ -46,13 +58,6 @@
                                         "%Game_END(1);\n",
                                         &error))
         << error;
-    ASSERT_TRUE(KitWriteScriptImageFile(dir / "data03.odn", "@script 0\n%SetFlag(1);\n", &error))
-        << error;
-    std::vector<std::string> backgrounds;
-    for (int32_t n = 0; n < 4; ++n) {
-        backgrounds.push_back(KitEncodeBackground(FixtureBackground(n)));
-    }
-    ASSERT_TRUE(KitWriteArchiveA(dir / "Data00.odn", backgrounds, &error)) << error;
 
     PlayOptions options;
     options.gameDir = dir.path();
@@ -64,6 +69,7 @@
     const int32_t fadeIn = FrameOf(trace, "SetBackGround");
     const int32_t fadeOut = FrameOf(trace, "FadeOUT");
     const int32_t crossfade = FrameOf(trace, "ChangeBackGround");
+    // One speed class a command; ComposeResumeSpeed runs both fades at each timed class.
     ASSERT_GE(fadeIn, 0) << trace;
     EXPECT_EQ(FrameOf(trace, "SetFlag", 0), fadeIn + FramesToEnd(SPEED_CLASS_2)) << trace;
     ASSERT_GE(fadeOut, 0) << trace;
@@ -72,4 +78,38 @@
     EXPECT_EQ(FrameOf(trace, "SetFlag", 2), crossfade + FramesToEnd(SPEED_CLASS_3)) << trace;
 }
 
+// A speed class as the script writes it and the speed it stands for.
+struct FadeSpeed {
+    int32_t speedClass;
+    int32_t speed;
+};
+
+class ComposeResumeSpeed : public ::testing::TestWithParam<FadeSpeed> {};
+
+TEST_P(ComposeResumeSpeed, BothFadesResumeOnTheComputedFrame) {
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(WriteFadeGameData(dir, &error)) << error;
+    const std::string speedClass = std::to_string(GetParam().speedClass);
+    const std::string script = "@script 0\n%SetBackGround(1," + speedClass +
+                               ");\n%SetFlag(5);\n%FadeOUT(2," + speedClass +
+                               ",0,0);\n%SetFlag(6);\n%Game_END(1);\n";
+    ASSERT_TRUE(KitWriteScriptImageFile(dir / "data02.odn", script, &error)) << error;
+    std::string trace;
+    PlayGame(FixtureOptions(dir, 200), &trace);
+
+    const int32_t frames = FramesToEnd(GetParam().speed);
+    const int32_t fadeIn = FrameOf(trace, "SetBackGround");
+    const int32_t fadeOut = FrameOf(trace, "FadeOUT");
+    ASSERT_GE(fadeIn, 0) << trace;
+    EXPECT_EQ(FrameOf(trace, "SetFlag", 0), fadeIn + frames) << trace;
+    ASSERT_GE(fadeOut, 0) << trace;
+    EXPECT_EQ(FrameOf(trace, "SetFlag", 1), fadeOut + frames) << trace;
+}
+
+INSTANTIATE_TEST_SUITE_P(TimedClasses, ComposeResumeSpeed,
+                         ::testing::Values(FadeSpeed{1, SPEED_CLASS_1}, FadeSpeed{2, SPEED_CLASS_2},
+                                           FadeSpeed{3, SPEED_CLASS_3},
+                                           FadeSpeed{4, SPEED_CLASS_OTHER}));
+
 } // namespace
